The Screenshots test spells out a nested pixel scan, with a running maximum, in the middle of its checks, so the one thing it verifies about the time axis is hard to pick out. Make that check readable at a glance, with the same pixels and threshold.

The check on the "0 s" label needs one number, the brightness of the brightest pixel in a small strip near the bottom left of the image. Today the test body computes it inline: it declares a mutable `brightest`, runs two nested loops with the bounds `250 - 16`, `250 - 4`, 5 and 25, and only then compares the result with 0.45f. The strip exists only as four loop limits, and the comments that explain the strip and the threshold are wedged between the pieces of the scan. A reader has to work through the loops to learn that this is a single assertion about a region.

I move the scan into a small function, `peakBrightness`, in the anonymous namespace. It takes the image and a `juce::Rectangle<int>`, and the test names the region as `labelStrip`. The shared helper `uitest::countLitLines` looks like a candidate, since it also takes an image, an area and a brightness. However, it answers a different question: it counts lines of text and returns -1 when a lit pixel touches the top or bottom row of the area. Using it would make the check depend on how the strip cuts the glyph, and a failure would no longer print the measured brightness. A function local to this test file is enough, because this is the only check here that needs the value.

The conversion from loop limits to a rectangle is where a mistake could slip in. The loops cover x from 5 to 24 and y from 234 to 245, so the rectangle starts at (5, 234) and is 20 wide and 12 high. `getRight()` is then 25 and `getBottom()` is 246, and both are exclusive limits, as in the present loops. The pixel at (24, 245) is read before and after, and the one at (25, 246) is read in neither case. The image has to contain the whole area, which holds here because the component is 605 by 250, and the comment on the function states this requirement.

The existing assertion already pins the behaviour, so no further test is needed. If the label were missing and the strip showed just the panel colour 0xff16323f, both forms would give 63 / 255, about 0.25, and fail against 0.45f. If one stroke pixel in the strip had a brightness of 0.8, both would give 0.8 and pass.

@@ -15,6 +15,15 @@
 
 namespace ui::editor {
 namespace {
+
+// The brightness of the brightest pixel in the area, which has to lie inside the image.
+float peakBrightness(const juce::Image& image, juce::Rectangle<int> area) {
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+    return brightest;
+}
 
 TEST(WaveformTest, ShapeTables) {
     // The fixed seed gives each run the same random numbers, whichever shape draws on them.
@@ -92,14 +101,11 @@
     const auto image = uitest::render(waveform, juce::Colour(0xff16323f));
     EXPECT_TRUE(uitest::writeArtifact(image, "editor-waveform.png"));
     // The time axis stands out from the panel: its "0 s" is drawn in a light colour.
-    float brightest = 0.0f;
     // The strip is searched for its brightest pixel because the exact place of the glyph's strokes
     // depends on the font.
-    for (int y = 250 - 16; y < 250 - 4; ++y)
-        for (int x = 5; x < 25; ++x)
-            brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+    const juce::Rectangle<int> labelStrip(5, 250 - 16, 20, 12);
     // The panel colour's own brightness is 63 / 255, about 0.25, so the panel alone cannot pass.
-    EXPECT_GT(brightest, 0.45f);
+    EXPECT_GT(peakBrightness(image, labelStrip), 0.45f);
     waveform.lfo2.speed = 40.0f;  // 20 cycles in the span of LFO 1
     waveform.lfo1.speed = 0.0f;   // and no span at all: nothing crashes
     EXPECT_TRUE(
